The signing benchmark can publish speeds for calls that did not succeed. Only VerifyFile is checked, once, before timing; OpenVerified is never checked, and the results of all the timed calls are thrown away, including the bare SHA-256 pass. A call that fails early looks very fast and can even meet the target. The benchmark should end with an error naming the failed call instead.

The benchmark calls VerifyFile once before the rounds and skips with an error if that call fails. After that, no result is looked at. The two bodies under Ours pass theirs straight to DoNotOptimize, and the peer ignores what EVP_Digest returns. OpenVerified has no check at all, although it can fail where VerifyFile succeeds, because it makes a sealed private copy of the file first.

This matters because a failure is usually cheaper than the work it replaces, and the ratios reward cheap calls. Suppose the bare SHA-256 pass takes 40 ms and OpenVerified fails after 0.04 ms because no copy can be made. Speed divides the peer's time by ours, so today the OpenVerified figure comes out near 1000 and the benchmark ends without an error. If VerifyFile began to fail during the rounds, it would clear the 0.9 bound in the same way. A failing EVP_Digest distorts the figures in the other direction, since its short time makes both of our calls look slow.

I keep one Failure, firstFailure, which stays empty while every call succeeds. A small lambda, expectSuccess, takes a result, hands it to DoNotOptimize as before, and stores the first failure with the name of the call in front. Both calls go through it before the rounds, so in the example above the benchmark stops there with a message beginning "OpenVerified: " and times nothing. If both succeed, firstFailure has no message and the rounds run as they do today. The same lambda serves the timed bodies. The peer compares the return value of EVP_Digest with 1 and records "EVP_Digest failed" otherwise.

Checking only before the rounds would be simpler, but it would miss a failure that starts later, for example when memory for the copy runs out. Calling SkipWithError inside the bodies is another option, but Run would still go on with its remaining turns. I therefore look at firstFailure once, after Run returns, and leave the loop with break, as Google Benchmark asks after SkipWithError. By then Run has probably already queued its ratio lines, so they may still be printed, but the benchmark itself is marked as failed. The extra cost per call is a branch or two, which is negligible beside a pass over 64 MiB. Each result is still destroyed inside its turn, so the timed span covers the same work as before.

The lambda relies on both calls returning the program's usual MaybeType, which offers Failed and TakeFailure. VerifyFile's result is already used that way. OpenVerified's probably has the same shape, since base/MaybeType.h describes MaybeType as the result of every fallible operation, but the build has to confirm it. One visible difference is that a VerifyFile failure before the rounds now reads "VerifyFile: " followed by the old message. To try the error path by hand, it is enough to leave out the ".sig" file, which should stop the benchmark before any round.

@@ -44,26 +44,40 @@
   }
   Testing::WriteFileBytes(path, data);
   Testing::WriteFileBytes(path + ".sig", Testing::SignDetached(data, signer.certificate.get(), signer.key.get()));
-  auto checked = CodeSigning::VerifyFile(path, anchors);
-  if (checked.Failed()) {
-    state.SkipWithError(checked.GetFailure().GetMessage());
+  // The first failure of any timed call, empty while all succeed: a call that fails does
+  // not do the work its row stands for, so its time must not pass for a result.
+  Failure firstFailure;
+  const auto expectSuccess = [&firstFailure](auto&& result, const char* call) {
+    benchmark::DoNotOptimize(result);
+    if (result.Failed() && !firstFailure.HasMessage()) firstFailure = result.TakeFailure().AddContext(call);
+  };
+  expectSuccess(CodeSigning::VerifyFile(path, anchors), "VerifyFile");
+  expectSuccess(CodeSigning::OpenVerified(path, anchors), "OpenVerified");
+  if (firstFailure.HasMessage()) {
+    state.SkipWithError(firstFailure.GetMessage());
     return;
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   for (auto _ : state) {
     VellBench::Comparison comparison(state, "VerifyFile of a 64 MiB component");
     comparison
-        .Ours("VerifyFile", [&](VellBench::Turn&) { benchmark::DoNotOptimize(CodeSigning::VerifyFile(path, anchors)); })
+        .Ours("VerifyFile",
+              [&](VellBench::Turn&) { expectSuccess(CodeSigning::VerifyFile(path, anchors), "VerifyFile"); })
         .Ours("OpenVerified (sealed copy)",
-              [&](VellBench::Turn&) { benchmark::DoNotOptimize(CodeSigning::OpenVerified(path, anchors)); })
+              [&](VellBench::Turn&) { expectSuccess(CodeSigning::OpenVerified(path, anchors), "OpenVerified"); })
         .Peer("EVP SHA-256 of the bytes",
               [&](VellBench::Turn&) {
-                EVP_Digest(data.data(), data.size(), digest, nullptr, EVP_sha256(), nullptr);
+                const int done = EVP_Digest(data.data(), data.size(), digest, nullptr, EVP_sha256(), nullptr);
                 benchmark::DoNotOptimize(digest[0]);
+                if (done != 1 && !firstFailure.HasMessage()) firstFailure = Failure("EVP_Digest failed");
               })
         .SpeedAtLeast("VerifyFile", "EVP SHA-256 of the bytes", 0.9)
         .Speed("OpenVerified (sealed copy)", "EVP SHA-256 of the bytes")
         .Run();
+    if (firstFailure.HasMessage()) {
+      state.SkipWithError(firstFailure.GetMessage());
+      break;
+    }
   }
 }
 
